Most floats differ only by silhouette, main colour and cap. The slip and deep slip floats even share one shape, so only their colours tell them apart. Please give the cone, long stick, slip, deep slip, surf and offshore floats a painted marking in their cap colour on the body below the cap. A float's picture and its texture on the water must carry the same marking, and the texture must close without a visible seam round the body. The main colour should stay dominant. The cork ball, the basic float and floats without an entry of their own stay plain.

A FloatLook today holds a name, a FloatShape, a body colour, a cap colour and the cork flag. The only surface detail it can express is cork, and in kFloats only cork_ball sets it. The other seven entries are a silhouette with two colours, so the table has no way to say that a float is striped or ringed.

The clearest case is slip and deep_slip. Both use FloatShape::Slip, so their outlines are the same kind, and what separates them is an orange body with a near-black cap against a blue body with a yellow cap. That is a weak difference for a small picture, and weaker still for a player who does not distinguish colours well. A pattern gives a second cue that does not depend on hue.

The pattern belongs in the look and not in either painter. The comment at the top of the code already promises one look per float, with a main colour shared by the picture and the texture. If paint_float chose a pattern by itself, the float on the water could disagree with its picture. So I make the marking a field of FloatLook, set in the table beside the colours, and both painters read it from there.

I put the field before cork and give it the default Marking::None. The entries are positional, so an entry that wants a marking writes it directly after the cap colour and does not have to spell out a false for cork first. The price is that cork_ball must now say Marking::None before its true. That entry is the only one in the table that sets cork, so this is the cheaper order. The basic entry needs no change at all and stays plain through the default.

Looks that are not in the table need a thought too. look_of probably builds one for unknown names from a shape and two colours, and such an initialiser stays valid because the new field has a default. Those floats then stay plain, which is what I want: a pattern chosen at random could differ between the picture and the texture if their random sources are seeded differently. This is worth confirming when the code is built.

For the colour of the marking I reuse the cap colour. Each marked entry already pairs a body with a cap that stands out from it: black on orange, red on yellow, yellow on blue, near-white on green, yellow on pink. A third colour per float would mean more numbers to tune with little gain, and the reuse makes the cap and the marking read as one paint scheme.

The geometry goes into one function, marking_path, which only builds a path in a given box and leaves the source colour and the fill to the caller. This split matters because the painters colour differently: the picture uses shade, a gradient across the body, while the texture uses a flat set. Both have just selected the cap colour as the source when they fill the cap, so drawing the marking straight after that fill lets it inherit the right paint without selecting it again.

The box is the part of the body under the dark band. In the texture the cap ends at h * 0.25 and the band is h * 0.04 high, so the box starts at h * 0.29 and takes the remaining h * 0.71. In the picture the band starts at top + cap_h - 1 and is 2.5 high, so the box starts at top + cap_h + 1.5 and runs to bottom. Since every vertical measure of the rings in marking_path is a fraction of the box height, a ring sits at the same relative height in both.

The horizontal count needs more care, because a texture goes all the way round while a picture shows only the front. I use eight repeats round the body and half of that, four, across the picture. The steps in the picture are evenly spaced and not squeezed towards the edges as on a real cylinder, and I accept that for a small painted icon.

The seam is the main edge case. Rings span the full width, so they meet themselves. Stripes and dots lie wholly inside their step and never touch the sides. A check starts exactly at the left side and its staggered partner ends exactly at the right side, which continues the alternation across the join. The chevron band has the same height at both sides, so its zigzag carries on. Each of these except the rings relies on a whole number of repeats, which is why the count is an int.

Take the deep_slip texture on a canvas of 128 by 128 as an example. Today the cap ends at y = 32 and the band at 37.12, and the pixel at (8, 80) has the body colour {0.2, 0.45, 0.9}, apart from any grain. With eight repeats a step is 16 pixels and the first stripe covers x from 6 to 10, so the same pixel becomes {0.98, 0.9, 0.15}. The pixel at (0, 80) lies between stripes and keeps the blue, as does the one at (127, 80) on the other side of the join.

In the picture of the same float, suppose bw is 64. The box then runs from x = -32 to 32 round the centre line, four repeats again give a step of 16, and the first stripe covers -26 to -22. At present that strip below the band shows the shaded body colour; afterwards it shows the shaded cap colour. The body clip is still in force at that point, so stripes that run to the bottom are cut by the outline. The white highlight is painted later and falls over the marking as it falls over the cap.

The main colour has to stay the larger share, because it is what links the picture to the texture. Stripes take a quarter of the box, which is the densest of the patterns. On the texture that leaves three quarters of 0.71, a little over half of the whole height's worth of area, in the main colour. The rings together take 0.21 of the box, the checks 0.18, the chevron band 0.16, and the dots are smaller again.

A test should paint the deep_slip texture and compare a pixel inside a stripe with one between stripes, then do the same for its picture below the band. It should also compare the left and right columns of the surf texture, whose zigzag is the pattern most easily broken at the join. Finally, basic and cork_ball should give the same pixels as before in both painters: Marking::None leaves an empty path, so the fill paints nothing, and marking_path takes no Rng, so it cannot shift the random sequence that the cork speckles or the grain depend on.

@@ -1,6 +1,6 @@
 // Float pictures and the textures of their bodies on the water, from one look per float: the
-// shape its name says (ball, cone, long stick, slip, surf, offshore), a main colour that the
-// picture and the texture share, a cap colour and an antenna.
+// shape its name says (ball, cone, long stick, slip, surf, offshore), a main colour and a
+// painted marking that the picture and the texture share, a cap colour and an antenna.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,22 +14,29 @@
 
 enum class FloatShape { Ball, Cone, Stick, Slip, Surf, Offshore };
 
+// What is painted on the body below the cap, in the cap colour.
+enum class Marking { None, Rings, Stripes, Dots, Checks, Chevrons };
+
+// How often a marking repeats round the whole body; a picture shows the front half of them.
+constexpr int kMarkingRepeats = 8;
+
 struct FloatLook {
   std::string_view name;
   FloatShape shape;
   Rgb body, cap;
+  Marking marking = Marking::None;
   bool cork = false;  // speckled natural cork
 };
 
 constexpr FloatLook kFloats[] = {
-    {"cork_ball", FloatShape::Ball, {0.78, 0.6, 0.4}, {0.85, 0.12, 0.1}, true},
-    {"cone", FloatShape::Cone, {0.98, 0.5, 0.08}, {0.1, 0.1, 0.1}},
-    {"long_stick", FloatShape::Stick, {0.95, 0.85, 0.1}, {0.9, 0.1, 0.12}},
+    {"cork_ball", FloatShape::Ball, {0.78, 0.6, 0.4}, {0.85, 0.12, 0.1}, Marking::None, true},
+    {"cone", FloatShape::Cone, {0.98, 0.5, 0.08}, {0.1, 0.1, 0.1}, Marking::Rings},
+    {"long_stick", FloatShape::Stick, {0.95, 0.85, 0.1}, {0.9, 0.1, 0.12}, Marking::Rings},
     {"basic", FloatShape::Ball, {0.88, 0.1, 0.1}, {0.97, 0.97, 0.95}},
-    {"slip", FloatShape::Slip, {0.98, 0.35, 0.1}, {0.08, 0.08, 0.1}},
-    {"deep_slip", FloatShape::Slip, {0.2, 0.45, 0.9}, {0.98, 0.9, 0.15}},
-    {"surf", FloatShape::Surf, {0.3, 0.85, 0.2}, {0.98, 0.98, 0.95}},
-    {"offshore", FloatShape::Offshore, {0.92, 0.18, 0.55}, {0.98, 0.92, 0.2}},
+    {"slip", FloatShape::Slip, {0.98, 0.35, 0.1}, {0.08, 0.08, 0.1}, Marking::Dots},
+    {"deep_slip", FloatShape::Slip, {0.2, 0.45, 0.9}, {0.98, 0.9, 0.15}, Marking::Stripes},
+    {"surf", FloatShape::Surf, {0.3, 0.85, 0.2}, {0.98, 0.98, 0.95}, Marking::Chevrons},
+    {"offshore", FloatShape::Offshore, {0.92, 0.18, 0.55}, {0.98, 0.92, 0.2}, Marking::Checks},
 };
 
 FloatLook look_of(std::string name, Rng& rng) {
@@ -99,6 +106,58 @@
   linear(cr, x0, 0, x1, 0, {{0, mix(c, {1, 1, 1}, 0.35)}, {0.22, c}, {0.7, c}, {1, mix(c, {0, 0, 0}, 0.4)}});
 }
 
+// The outline of a marking in the box (x0, y0, w, h), the body below the cap. It repeats
+// `repeats` times across the box and its two sides fit together, so that a texture closes
+// round the body without a seam.
+void marking_path(cairo_t* cr, Marking marking, double x0, double y0, double w, double h, int repeats) {
+  const double step = w / repeats;
+  cairo_new_path(cr);
+  switch (marking) {
+    case Marking::None:
+      break;
+    case Marking::Rings:  // a broad ring with a thin one below it
+      cairo_rectangle(cr, x0, y0 + h * 0.25, w, h * 0.14);
+      cairo_rectangle(cr, x0, y0 + h * 0.5, w, h * 0.07);
+      break;
+    case Marking::Stripes:  // upright, from the cap to the bottom
+      for (int i = 0; i < repeats; ++i)
+        cairo_rectangle(cr, x0 + step * (i + 0.375), y0, step * 0.25, h);
+      break;
+    case Marking::Dots: {  // two rows, the lower one moved by half a step
+      const double r = std::min(step * 0.2, h * 0.08);
+      for (int i = 0; i < repeats; ++i) {
+        const double x = x0 + step * (i + 0.25);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y0 + h * 0.28, r, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + step / 2, y0 + h * 0.52, r, 0, 2 * M_PI);
+      }
+      break;
+    }
+    case Marking::Checks:  // two rows that touch, the lower one moved by half a step
+      for (int i = 0; i < repeats; ++i) {
+        cairo_rectangle(cr, x0 + step * i, y0 + h * 0.25, step / 2, h * 0.18);
+        cairo_rectangle(cr, x0 + step * (i + 0.5), y0 + h * 0.43, step / 2, h * 0.18);
+      }
+      break;
+    case Marking::Chevrons: {  // one zigzag band: along its upper edge, back along the lower
+      const double peak = y0 + h * 0.22, valley = peak + h * 0.2, thick = h * 0.16;
+      cairo_move_to(cr, x0, valley);
+      for (int i = 0; i < repeats; ++i) {
+        cairo_line_to(cr, x0 + step * (i + 0.5), peak);
+        cairo_line_to(cr, x0 + step * (i + 1), valley);
+      }
+      for (int i = repeats; i > 0; --i) {
+        cairo_line_to(cr, x0 + step * i, valley + thick);
+        cairo_line_to(cr, x0 + step * (i - 0.5), peak + thick);
+      }
+      cairo_line_to(cr, x0, valley + thick);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
 void cork_speckles(cairo_t* cr, Rng& rng, double x0, double y0, double w, double h, double density) {
   set(cr, {0.45, 0.3, 0.16}, 0.55);
   const int n = static_cast<int>(w * h * density);
@@ -167,6 +226,10 @@
   cairo_rectangle(cr, -bw, top - 2, 2 * bw, cap_h);
   shade(cr, f.cap, -bw / 2, bw / 2);
   cairo_fill(cr);
+  // The marking in the cap's shaded colour, from the lower edge of the band to the bottom.
+  const double mark_top = top + cap_h + 1.5;
+  marking_path(cr, f.marking, -bw / 2, mark_top, bw, bottom - mark_top, kMarkingRepeats / 2);
+  cairo_fill(cr);
   set(cr, {0.1, 0.1, 0.1}, 0.8);  // a thin band under the cap
   cairo_rectangle(cr, -bw, top + cap_h - 1, 2 * bw, 2.5);
   cairo_fill(cr);
@@ -184,7 +247,7 @@
 }
 
 // The texture wrapped round the float's body: the cap colour on top, the main colour below
-// (most of it), with the material's grain.
+// (most of it), with the material's grain and the float's marking in the cap colour.
 void paint_float_texture(Canvas& c, Rng& rng, const PictureRequest& req) {
   cairo_t* cr = c.cr;
   const FloatLook f = look_of(float_name(req), rng);
@@ -202,6 +265,9 @@
   set(cr, f.cap);
   cairo_rectangle(cr, 0, 0, w, h * 0.25);
   cairo_fill(cr);
+  // The marking, still in the cap colour, on all that lies below the dark band.
+  marking_path(cr, f.marking, 0, h * 0.29, w, h * 0.71, kMarkingRepeats);
+  cairo_fill(cr);
   set(cr, {0.1, 0.1, 0.1});
   cairo_rectangle(cr, 0, h * 0.25, w, h * 0.04);
   cairo_fill(cr);
